The device check tests say little about input that cannot be read. No test covers a map of ordinary size that is missing, empty, cut short or of an unknown version. No test covers tile heads that have to come from a file that is not open. For a folder or device root that cannot be listed, the tests expect a failure but not that the reason is given. Please cover these cases, and also KMZ files that hold no images or are not a whole ZIP. A damaged card must not pass for a clean one.

The existing checks mostly feed the device check sound files with something wrong inside them, and then compare the findings. Failure to read at all is a different outcome. `MapReport` carries `read` and `error` for it, and `Ok()` needs `read` as well as the absence of error findings. If an unreadable map came back with no findings and `read` set by mistake, it would look exactly like a good map. That is the regression I want to catch first.

I add one test for maps that cannot be read and give it five damaged contents plus a missing file. The contents are an empty file, the first 20 bytes, a cut 10 bytes into the first tile table, a cut where the second tile's image begins, and a whole map whose version field says 9. All of them come from `Good()` through the builder, so each differs from an acceptable map only by its damage. The offsets come from `BuiltJnx`, which avoids fixed numbers that would go stale when the fixture changes.

Two of these show why the cases are not redundant. The 20-byte file ends inside the 48-byte header, so the reader has no level count to work from. The file cut at `dataOffsets[1]` has a complete header and complete tables, but the second tile's data starts exactly at the end of the file. `ReadDepth::Tables` promises to check every tile's place, so this must be refused as well, even though no image has to be decoded. In both cases the new lines expect `read` to be false, an error to be set and `Ok()` to be false. I run every case quick and deep, because a quick check must not be more forgiving about this.

I do not assert which `ErrorCode` each damaged map gives. The reader is free to notice a cut file at more than one point, and pinning the code would tie this test to the order of its checks. I also leave the findings of an unreadable map alone, since `MapReport` makes no promise about them beyond the length limit. What a caller relies on is that the map does not pass and that a reason comes with it.

The tile heads have a similar gap. The current lines pass a `BinaryFile` that was never opened and expect success, because a document read in full already holds the check values. The opposite is not pinned: a document read only to `Tables` has no such values, and a deep walk needs the JPEG headers whatever the document holds. With the same unopened file, both calls must return false. Otherwise a read failure would look like tiles without findings.

For folders, the present line passes the missing name "none" and expects false, but it ignores `error`. I replace it with a loop over "none" and "m0.jnx", the second being an ordinary file that the test has already written. Each pass uses a fresh `Error`, so a reason left over from the first name cannot satisfy the check for the second. The expectation for "none" is kept and gains the check on its reason.

For device roots, the present line passes only a missing root. I keep it and add a call with the readable root "int" followed by the missing "none". `CheckDeviceRoots` is documented to fail when a root itself cannot be listed, and a sound first root must not hide a missing card. This call also gets its own `Error`, so the reason it checks belongs to that call.

The KMZ cases call `CountKmzImages` directly, because 0 and -1 mean different things there. A ZIP that holds only "doc.kml" has 0 images. An empty file, a missing file and the existing "cut.kmz" give -1, since none of them is a ZIP that can be read. If -1 turned into 0, a damaged archive would silently count as one without pictures. All of this is test code, so nothing changes for callers of the check.

@@ -179,6 +179,39 @@
     std::vector<check::Finding> fromValues;
     ASSERT_TRUE(check::CheckTileHeads(doc, file, false, fromValues, error));
     EXPECT_EQ(Places(fromValues), quick);
+
+    // What the check values do not hold must come from the file: one not open is a failure.
+    jnx::JnxDocument tablesOnly;
+    std::int32_t total = 0;
+    ASSERT_TRUE(jnx::ReadJnx(tablesOnly, dir.file("MAP.jnx"), total, error, jnx::ReadDepth::Tables));
+    EXPECT_FALSE(check::CheckTileHeads(tablesOnly, file, false, fromValues, error));
+    EXPECT_FALSE(check::CheckTileHeads(doc, file, true, fromValues, error));
+    EXPECT_TRUE(bool(error));
+}
+
+// A map that cannot be read does not pass for a clean one: the report says so, and why.
+TEST(DeviceCheck, UnreadableMapIsReportedWithItsReason) {
+    fixture::TempDir dir;
+    const fixture::BuiltJnx built = fixture::BuildJnx(Good());
+    const auto firstBytes = [&](std::int64_t n) { return Bytes(built.bytes.begin(), built.bytes.begin() + n); };
+    Bytes unknownVersion = built.bytes;
+    platform::StoreI32(unknownVersion.data(), 9);
+    const std::vector<std::pair<std::string, Bytes>> maps = {
+        {"empty.jnx", Bytes()},
+        {"header.jnx", firstBytes(20)},
+        {"tables.jnx", firstBytes(built.firstTableOffset + 10)},
+        {"images.jnx", firstBytes(built.dataOffsets[1])},  // the second tile begins where the file ends
+        {"version.jnx", unknownVersion},
+    };
+    std::vector<std::string> names = {"missing.jnx"};
+    for (const auto& [name, bytes] : maps) fixture::WriteBytes(dir.file(name), bytes), names.push_back(name);
+    for (const std::string& name : names)
+        for (bool deep : {false, true}) {
+            const check::MapReport report = check::CheckMapFile(dir.file(name), deep);
+            EXPECT_FALSE(report.read) << name;
+            EXPECT_TRUE(bool(report.error)) << name;
+            EXPECT_FALSE(report.Ok()) << name;
+        }
 }
 
 // A file past 4 GiB is told by its length.
@@ -208,7 +241,11 @@
     EXPECT_EQ(std::tuple(folders[0].jnxFiles.size(), folders[0].findings.size(), folders[1].jnxFiles.size()),
               std::tuple(250u, 0u, 251u));
     EXPECT_EQ(Places(folders[1].findings), (std::vector<Place>{{FindingCode::FolderOverLimit, 0, 0}}));
-    EXPECT_FALSE(check::ListJnxFolders(dir.file("none"), false, folders, skipped, error));
+    for (const char* name : {"none", "m0.jnx"}) {  // missing, and a file in a folder's place
+        platform::Error reason;
+        EXPECT_FALSE(check::ListJnxFolders(dir.file(name), false, folders, skipped, reason)) << name;
+        EXPECT_TRUE(bool(reason)) << name;
+    }
 }
 
 // A folder nested deeper than a path can name is reported as not read, never passed over.
@@ -327,6 +364,16 @@
                                                            {FindingCode::MapGuidDuplicate, 0, 0},
                                                            {FindingCode::DrawOrderOverlap, 0, 0}}));
     EXPECT_FALSE(check::CheckDeviceRoots({dir.file("none")}, profile, report, error));
+    platform::Error reason;  // a sound root before it does not hide a missing one
+    EXPECT_FALSE(check::CheckDeviceRoots({dir.file("int"), dir.file("none")}, profile, report, reason));
+    EXPECT_TRUE(bool(reason));
+
+    // A ZIP without images counts 0; what is no whole ZIP is told apart from it.
+    fixture::WriteBytes(dir.file("plain.kmz"), Zip({"doc.kml"}));
+    fixture::WriteBytes(dir.file("empty.kmz"), {});
+    EXPECT_EQ(check::CountKmzImages(dir.file("plain.kmz")), 0);
+    for (const char* name : {"empty.kmz", "none.kmz", "card/GARMIN/CustomMaps/cut.kmz"})
+        EXPECT_EQ(check::CountKmzImages(dir.file(name)), -1) << name;
 }
 
 }  // namespace
